A label path like `labels.0.pdf` cannot reach every value in a carrier's answer. A dot always separates pieces and a number always means an array index, so members named `tracking.number`, `0` or the empty string are out of reach.

Let a path put a member name in double quotes, as in `data."tracking.number"` or `packages."0".pdf`, with `""` inside the quotes standing for one quote. A quoted piece never indexes an array. A name that itself starts and ends with a quote must then be quoted too. Paths without a properly closed quoted piece keep their meaning.

`json_lookup_path` takes a dotted path and walks down from `value`, one piece at a time. It finds the next dot, takes everything before it as the piece, and then decides between two readings. If `array_index` accepts the piece, the current value must be an array; otherwise the piece is looked up as an object member. There is no third way to spell a piece.

That leaves three kinds of member that no path can name. A name with a dot in it is split into two pieces before any lookup happens. A name made of digits is taken as an index, and on an object the `is_array` check then gives a null pointer. An empty name cannot be asked for either, because empty pieces are skipped. The comment above the function already admits the second case: an object member named "0" can't be reached.

This matters because the paths address JSON whose layout the program probably does not control. `carrier_label.cpp` passes `a.pdf_field` and `a.tracking_field` straight into this function to find the label and the tracking number in `envelope`. If a carrier keys its packages by number in an object, or uses a dotted key, the value is there, but no setting of those fields would find it.

The first idea would be to let a number fall back to a member lookup when the current value is an object. I reject it, because the tests pin the opposite: `json_lookup_path(v, "0")` must be null, with the remark that a number never names a member. It would also do nothing for names with dots. The caller has to be able to say that a piece is a name, so the path syntax needs a way to express that.

A backslash before the dot would be another option. It handles the dot well, but it says nothing natural about "0" or about an empty name, and backslashes tend to need escaping again in shells and in JSON strings. Double quotes cover all three cases with one rule: what stands between them is a member name, whatever it looks like. Inside the quotes, a doubled quote stands for one quote, so names that contain quotes stay reachable without a second escape character.

The existing meaning of paths has to survive as far as possible, so I am strict about what counts as quoted. The piece must begin with a double quote, and its closing quote must be either the last character of the path or directly before a dot. If either condition fails, the piece is read exactly as today, up to the next dot. A path such as `"abc` or `"a"b.c` therefore still means what it means now, with the quotes as part of the name.

One reading does change, and I accept it. Today the piece `"x"` looks for a member whose name includes the two quote characters, and after the change it looks for `x`. Likewise, `"a.b"` is two pieces today and becomes one. A member that really is named `"x"` stays reachable as `"""x"""`: the outer quotes delimit, and each inner pair gives one quote. Such names should be rare, whereas dotted and numeric keys are ordinary, so the trade seems right to me.

For the structure, I want the loop in `json_lookup_path` to keep its shape and only ask for the next piece. A small `PathPiece` holds the text and whether it was quoted. `take_quoted_piece` tries the quoted form and leaves `path` untouched when the form does not fit, and `take_piece` calls it first and otherwise cuts at the dot as the loop does now. The text has to be an owned `std::string` rather than a view, because collapsing a doubled quote produces characters that do not stand consecutively in the path. The object branch builds a `std::string` for `find` anyway, so for members this costs no extra copy.

The `quoted` flag is needed in two places in the loop. The skip for empty pieces must apply only to plain ones, so that `""` can name the member with the empty name. The call to `array_index` must also be bypassed for quoted pieces, because otherwise "0" would become an index again as soon as its quotes were removed. The two branches keep their checks. A quoted piece on an array therefore ends at the `is_object` check and gives a null pointer, which is what "never indexes an array" should mean.

Take the value `{"data":{"tracking.number":"T1"}}` and the path `data."tracking.number"`. The present lines first step into `data`, then cut the rest at its dot and look for a member named `"tracking`, with the leading quote. There is none, so the result is a null pointer. With the new lines, `take_quoted_piece` reads through the dot to the closing quote at the end of the path, yields `tracking.number`, and the lookup returns the string "T1". Written without quotes, the path still looks for `tracking` and still gives a null pointer.

Take next `{"packages":{"0":{"pdf":"X"}}}`. The path `packages.0.pdf` gives a null pointer today, because `0` is an index and `packages` is an object, and it must go on doing so. The path `packages."0".pdf` also gives a null pointer today, since `from_chars` rejects the quote and the object has no member whose name includes the quotes. Afterwards, the quoted piece yields `0` as a name, the dot after the closing quote is consumed, and `pdf` leads to "X".

The ends of the path deserve care. When the closing quote is the last character, `path` must become empty so that the loop stops. When a dot follows, the closing quote and that dot are both dropped. A trailing dot after a quoted piece then leaves an empty rest and is harmless, just as it is after a plain piece now. Three quotes alone open a piece and then contain one doubled quote without a close, so they fall back to the plain reading.

A test should pin down the dotted name, the numeric name and the empty name, each reached through quotes. It should also check that `labels."0"` on an array is null, that `"""x"""` finds the name with quotes, and that an unclosed quote still names a member literally. The present expectations, including `data.labels.+0.pdf` and the empty path that returns `&v`, contain no quote characters inside the path. Those with a non-empty path run through the plain branch, the empty path never enters the loop, and all must hold unchanged.

The signature stays as it is, so the callers need no change, and the result still points into `value`. The comments do need to follow. The one above `json_lookup_path` must no longer say that a member named "0" is unreachable, and should give the quoted spelling instead. The one above `array_index` should say that it is meant for plain pieces. The summary at the top should mention quoted names, since whoever writes a path will look there first.

@@ -1,12 +1,14 @@
 /*
- * Helpers for label handling: making file names, finding a value in a JSON answer by dotted path,
- * serialising JSON, strict base64 decoding and cutting UTF-8 text. They keep no state and report
- * failure through their return value, as a null pointer or an error text.
+ * Helpers for label handling: making file names, finding a value in a JSON answer by dotted path
+ * (with quotes around names that a plain piece can't express), serialising JSON, strict base64
+ * decoding and cutting UTF-8 text. They keep no state and report failure through their return
+ * value, as a null pointer or an error text.
  */
 #include "commands/shipping/label_utils.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace quorvane::shipping {
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Decimal digits with an optional single leading "+", fitting 64 bits.
+// Decimal digits with an optional single leading "+", fitting 64 bits. Meant for plain pieces only,
+// since a quoted one is a name even if it consists of digits.
 std::optional<std::uint64_t> array_index(std::string_view piece) {
   // from_chars doesn't accept a plus sign, so one is removed first.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -42,24 +45,69 @@
   return n;
 }
 
+// One step of a path, without its quotes. A quoted piece always names an object member, even when
+// it looks like a number or is empty.
+struct PathPiece {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes a quoted piece and the dot after it off the front of `path`. Between the quotes a dot is an
+// ordinary character and "" stands for one quote. The closing quote must end the path or stand
+// right before a dot; if there is no such quote, nothing is returned and `path` stays as it is.
+std::optional<PathPiece> take_quoted_piece(std::string_view& path) {
+  if (path.empty() || path.front() != '"') return std::nullopt;
+  PathPiece piece;
+  piece.quoted = true;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '"') {
+      piece.text += path[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < path.size() && path[next] == '"') {
+      piece.text += '"';
+      i = next;
+      continue;
+    }
+    // This is the closing quote. Other text right behind it, as in "a"b, makes the piece a plain
+    // one.
+    if (next < path.size() && path[next] != '.') return std::nullopt;
+    path = next == path.size() ? std::string_view{} : path.substr(next + 1);
+    return piece;
+  }
+  return std::nullopt;
+}
+
+// Takes the next piece and the dot after it off the front of `path`. What is not properly quoted
+// is a plain piece: everything up to the next dot, with any quotes as part of the text.
+PathPiece take_piece(std::string_view& path) {
+  if (auto quoted = take_quoted_piece(path)) return std::move(*quoted);
+  const auto dot = path.find('.');
+  PathPiece piece;
+  piece.text = std::string(path.substr(0, dot));
+  path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  return piece;
+}
+
 }  // namespace
 
-// Follows a path such as "labels.0.pdf". A numeric piece only indexes arrays, so an object member
-// named "0" can't be reached. Empty pieces are skipped, and an empty path gives `value` itself.
-// The result points into `value`.
+// Follows a path such as labels.0.pdf. A plain numeric piece only indexes arrays, so an object
+// member named 0 has to be quoted: packages."0".pdf. Quotes also serve for a name that holds a
+// dot, as in data."tracking.number", and for an empty name. A quoted piece never indexes an array.
+// Empty plain pieces are skipped, and an empty path gives `value` itself. The result points into
+// `value`.
 const nlohmann::json* json_lookup_path(const nlohmann::json& value, std::string_view path) {
   const nlohmann::json* cur = &value;
   while (!path.empty()) {
-    auto dot = path.find('.');
-    std::string_view piece = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    if (piece.empty()) continue;
-    if (auto index = array_index(piece)) {
+    const PathPiece piece = take_piece(path);
+    if (piece.text.empty() && !piece.quoted) continue;
+    if (auto index = piece.quoted ? std::nullopt : array_index(piece.text)) {
       if (!cur->is_array() || *index >= cur->size()) return nullptr;
       cur = &(*cur)[static_cast<std::size_t>(*index)];
     } else {
       if (!cur->is_object()) return nullptr;
-      auto it = cur->find(std::string(piece));
+      auto it = cur->find(piece.text);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     }
